When a disc contact test fails, its output says too little about what the functions reported. A wrong contact count gives only two numbers, a wrong shape shows as raw addresses, and a test that makes two calls before checking for silence does not say which call reported something. A failing test should list the contacts it received, with position, normal, time, depth, flags and shapes, and should name a wrong shape in words. Where no contact is expected, the failure should name the case that broke the rule. Existing checks must stay as strict as they are.

The fixture keeps a `ContactRecorder`, which copies the contacts passed to its callback, so at the moment a check fails the test object still holds the evidence. Little of it reaches the output. `ExpectContact` prints the values of the single contact it was given, and a check on `m_recorder.m_nCount` prints only the expected and actual counts. For geometry code, a count that is off by one says almost nothing, because the useful question is which point is missing or extra.

The weakest spot is in the tests that expect silence. `ParallelDiscsApartOrNotOverlappingReportNothing` calls `NewParallelDiscCollisions` twice, once with B at (2.5, 0.1, 0) and once with B at (0.5, -0.1, 0), and only then compares the count with 0. `ADiscRimThatNeverReachesTheCylinderReportsNothing` does the same with two paths for the moving disc. The two calls share one recorder and one final check.

Suppose the depth test inside the parallel function were broken, so that the second of those calls reported four contacts. Under the present lines the failure says that 0 was expected and the count is 4. The two trailing comments, apart and below, explain the cases to someone reading the source, but they never appear in the output. The reader has to start a debugger to learn which call was responsible.

With the new lines, the same breakage produces a message that begins with the name of the second case, followed by the text "reported 4 contact(s)" and one line per contact. The first case has already been checked by itself and stays quiet. That is enough to point at the depth condition instead of the test for discs that lie apart.

The shape checks have a smaller problem of the same sort. `EXPECT_EQ(&m_a, contact.pCollisionObjectA)` prints two addresses when it fails. If A and B are exchanged, which is a plausible mistake around swapped tests, the reader must compare hexadecimal values across two failures to notice it. The fixture knows both shapes, so it can say A, B, none or an unknown shape. The comparison remains the same pointer comparison, and only the text streamed after it is new.

For the general listing I consider replacing each count check with a custom assertion that prints the contacts. That would touch nearly every test in the file, and it would still leave out the failures raised inside `ExpectContact`, where the whole list helps most. If the order of the reports changes, for example, several indices fail at once, and only the full list shows that the points themselves are right. Putting the listing in `TearDown` covers both kinds of failure in one place. Google Test runs `TearDown` even after an `ASSERT_` macro has returned from the test body.

The listing has to go out as part of the test result, so I use `ADD_FAILURE` and not a write to standard error. That keeps it next to the other failures in whatever report format is in use. It is guarded by `HasFailure()`, so it can never turn a passing test into a failing one. It is also guarded by a count above 0, since an empty list would add nothing to a count that is already printed as 0.

For the silent cases, the check is best made right after each call. Once a case has been checked, the count goes back to 0, so that a contact from the first call is not blamed on the second. Resetting `m_nCount` is sufficient, because the recorder stores at the index given by the count and overwrites older entries. The call data holds a pointer to the same recorder, so it does not have to be rebuilt between the calls.

This reset interacts well with `TearDown`. A silent case prints its own list before it clears the count, so the final listing finds nothing and does not repeat it. It is also not looser than before: a contact from either call still fails the test, and the expected count per call is exactly 0. The single-call test without caps goes through the same check, which moves its trailing comment about the rim point into the message.

The recorder has a fixed array of `k_nMaxContacts`, which is 16, while its count goes on beyond that. The listing must therefore stop at both limits, or a runaway function would make the failure report read past the array. When the count is higher, the text says that only the first 16 were kept, so nobody takes the list for complete. The constant is only compared and streamed by value, so it needs no definition outside its class in older language modes.

Number formatting deserves a little care. A default stream prints six significant digits, which would show 0.8660254 as 0.866025, and the tolerance in this file is 1.0e-5. Seven digits make a value that just misses the tolerance distinguishable, while 0.1f still prints as 0.1 and not as a long tail of digits. Flags are printed in hexadecimal, because the contact type sits in bits 20 to 22: `COLLISION_TYPE_SHAPE` then reads as 0x100000 instead of 1048576.

I build the text in a `std::ostringstream` and not directly in a Google Test message, since stream manipulators such as `std::hex` are certain to work there. This needs the standard headers for the manipulators, string streams and strings. The helpers stay inside the fixture: they depend on its two shapes, and `ContactRecorder` is shared with other narrow-phase tests that probably do not want this behaviour imposed on them.

No geometry, tolerance or expected value changes, so the tests pass or fail on the same results as today. What they pin down gets slightly sharper, because each silent case is now verified separately. The new text can be checked by temporarily altering an expected count or an expected shape and reading the output. I do not add a permanent test for the messages, as that would mean testing the test fixture.

@@ -5,6 +5,9 @@
 #include "collision/ContactRecorder.h"
 #include "support/Near.h"
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -13,10 +16,18 @@
 
 constexpr float k_fTolerance = 1.0e-5f;
 
-// The reports of one call, with the shapes of a plain (unswapped) test.
+// The reports of one call at a time, with the shapes of a plain (unswapped) test. A test that fails also lists the
+// contacts its recorder still holds, so that a wrong count or order can be read from the output.
 class DiscContacts : public ::testing::Test
 {
 protected:
+    // Runs after a failed ASSERT too; never fails a test that passed.
+    void TearDown() override
+    {
+        if (HasFailure() && m_recorder.m_nCount > 0)
+            ADD_FAILURE() << "the recorder holds " << Reports();
+    }
+
     KQ::CollisionCallData CallData() { return KQTest::MakeCallData(m_recorder, &m_a, &m_b, true); }
 
     void ExpectContact(int i, const Vec3& position, const Vec3& normal, float time, float depth) const
@@ -28,8 +39,49 @@
         EXPECT_NEAR(time, contact.fTime, k_fTolerance);
         EXPECT_NEAR(depth, contact.fIntersectingDepth, k_fTolerance);
         EXPECT_EQ(KQ::COLLISION_TYPE_SHAPE, contact.nFlags);
-        EXPECT_EQ(&m_a, contact.pCollisionObjectA);
-        EXPECT_EQ(&m_b, contact.pCollisionObjectB);
+        EXPECT_EQ(&m_a, contact.pCollisionObjectA)
+            << "expected shape A, got " << ShapeName(contact.pCollisionObjectA);
+        EXPECT_EQ(&m_b, contact.pCollisionObjectB)
+            << "expected shape B, got " << ShapeName(contact.pCollisionObjectB);
+    }
+
+    // The call just made, described by what, must have reported nothing. The recorder is emptied afterwards, so that
+    // the next call of the same test answers only for itself.
+    void ExpectNoContact(const char* what)
+    {
+        EXPECT_EQ(0, m_recorder.m_nCount) << what << " reported " << Reports();
+        m_recorder.m_nCount = 0;
+    }
+
+    const char* ShapeName(const KQ::CollisionObject* shape) const
+    {
+        if (shape == &m_a)
+            return "A";
+        if (shape == &m_b)
+            return "B";
+        return shape ? "an unknown shape" : "none";
+    }
+
+    // The number of contacts received, then one line for each contact kept.
+    std::string Reports() const
+    {
+        std::ostringstream text;
+        text.precision(7);      // enough to show a miss of k_fTolerance
+        text << m_recorder.m_nCount << " contact(s)";
+        if (m_recorder.m_nCount > ContactRecorder::k_nMaxContacts)
+            text << ", only the first " << ContactRecorder::k_nMaxContacts << " kept";
+        for (int i = 0; i < m_recorder.m_nCount && i < ContactRecorder::k_nMaxContacts; ++i)
+        {
+            const KQ::Collision& contact = m_recorder[i];
+            const Vec3& position = contact.v3Position;
+            const Vec3& normal = contact.v3Normal;
+            text << "\n  " << i << ": position (" << position.x << ", " << position.y << ", " << position.z
+                 << "), normal (" << normal.x << ", " << normal.y << ", " << normal.z << "), time " << contact.fTime
+                 << ", depth " << contact.fIntersectingDepth << ", flags 0x" << std::hex << contact.nFlags << std::dec
+                 << ", shapes " << ShapeName(contact.pCollisionObjectA) << " and "
+                 << ShapeName(contact.pCollisionObjectB);
+        }
+        return text.str();
     }
 
     KQ::CollisionObjectCylinder m_a, m_b;
@@ -76,9 +128,10 @@
 TEST_F(DiscContacts, ParallelDiscsApartOrNotOverlappingReportNothing)
 {
     KQ::CollisionCallData callData = CallData();
-    KQ::NewParallelDiscCollisions(Vec3(), k_v3Up, 1.0f, Vec3(2.5f, 0.1f, 0), k_v3Down, 1.0f, &callData);  // apart
-    KQ::NewParallelDiscCollisions(Vec3(), k_v3Up, 1.0f, Vec3(0.5f, -0.1f, 0), k_v3Down, 1.0f, &callData); // below
-    EXPECT_EQ(0, m_recorder.m_nCount);
+    KQ::NewParallelDiscCollisions(Vec3(), k_v3Up, 1.0f, Vec3(2.5f, 0.1f, 0), k_v3Down, 1.0f, &callData);
+    ExpectNoContact("a pair of discs too far apart sideways to overlap");
+    KQ::NewParallelDiscCollisions(Vec3(), k_v3Up, 1.0f, Vec3(0.5f, -0.1f, 0), k_v3Down, 1.0f, &callData);
+    ExpectNoContact("a pair of discs with B's plane below A's");
 }
 
 // The cylinder: caps at y = ±1, radius 1. A horizontal disc of radius 0.5 falling past the axis at 0.3 reaches the
@@ -97,7 +150,7 @@
     KQ::CollisionCallData callData = CallData();
     KQ::TestDiscRimMovementAgainstCylinder(Vec3(0.3f, 2, 0), Vec3(0.3f, 0.5f, 0), Vec3(0, -1, 0), Vec3(0, 1, 0), k_v3Up,
                                            k_v3Up, 0.5f, 1.0f, 1.0f, false, &callData);
-    EXPECT_EQ(0, m_recorder.m_nCount);   // moving along the axis, its rim point never meets the side
+    ExpectNoContact("a disc moving along the axis, whose rim point never meets the side,");
 }
 
 // Sideways at the height of the middle, the leading rim point reaches the side when the centre is at x = 1.5; with
@@ -127,8 +180,9 @@
     KQ::CollisionCallData callData = CallData();
     KQ::TestDiscRimMovementAgainstCylinder(Vec3(3, 0, 0), Vec3(3, 0, 2), Vec3(0, -1, 0), Vec3(0, 1, 0), k_v3Up, k_v3Up,
                                            0.5f, 1.0f, 1.0f, true, &callData);
+    ExpectNoContact("a disc passing beside the cylinder");
     KQ::TestDiscRimMovementAgainstCylinder(Vec3(0.3f, 3, 0), Vec3(0.3f, 2, 0), Vec3(0, -1, 0), Vec3(0, 1, 0), k_v3Up,
                                            k_v3Up, 0.5f, 1.0f, 1.0f, true, &callData);
-    EXPECT_EQ(0, m_recorder.m_nCount);
+    ExpectNoContact("a falling disc that stops above the cap");
 }
 } // namespace
